The tests of the two character mappings check the same thing in two styles. The symbol font test lists pairs of code and character and compares them in a loop, while the code page 1252 test for inserted characters spells out a full assertion for every sample. The pair type is declared inside the first test, so the second cannot use it. Please make both tests state their ordinary samples in one common form, with the comparison written once and the failing code named in the message. All present samples must still be checked, with the same expected characters.

GreekLettersAndSigns and InsertedCharacters ask the same question of two functions: does this code give this character? The first test answers it with a local array of an unnamed struct holding code and shown, followed by a loop that compares SymbolFontChar(s.code) with QChar(s.shown) and streams the code into the message. The second test writes EXPECT_EQ, Cp1252Char and the QChar wrapper again for each of its fourteen codes, and only the code and the character differ from line to line.

The cause is that the pair type has no name and lives inside one test body, so the other test has nothing to reuse. Adding a 1252 sample today means copying a whole assertion. It also means that the two tests report failures differently: one appends the code explicitly, and the other relies on the text of the asserted expression. I want the sample type and the comparison to exist once, at file scope, so that a test states only its mapping function and its pairs.

Both functions are declared in Zeichensatz.h as taking an int and returning a QChar, so a plain function pointer is enough to pass either of them. A template parameter for the callable would add generality that nothing here needs. For the samples I take a std::initializer_list of a small named struct, which lets the pairs sit directly in the call and keeps the existing rows of the Greek table exactly as they are. I include the matching standard header, because the file will now name that type itself. The struct and the function go into an unnamed namespace, so they cannot clash with names in other test sources.

Another option is to name only the struct and leave a loop in each test. That would remove the repeated assertions but would still leave two copies of the comparison and its message, which is the part I want to keep in one place. A parameterized googletest suite would also work, but it would change the test names and bring in far more machinery than two short tables justify.

Take code 176. Today the second test evaluates Cp1252Char(176) and compares it with QChar(u'°'). Afterwards the pair {176, u'°'} makes the common function call map(176), where map is Cp1252Char, and compare the result with the same QChar. In the Greek table, 'D' is compared with u'Δ' both before and after, and a mismatch still ends with "code 68", because the struct stores the letter as an int. For 176 a mismatch now ends with "code 176", which the message does not append today.

One sample stays outside the table. Code 0x81 has no 1252 character and is expected to give the control character of the same number, and a comment explains that rule. It keeps its own assertion right under that comment, where the reason and the check read together. The samples 223 and 252, which follow it today, are ordinary letters, so they join the other pairs. This changes only the order of the checks, and the order does not matter because EXPECT_EQ does not stop the test and no check depends on an earlier one.

Some care is needed with the literals. The micro sign expected for 181 in the 1252 test and the Greek mu expected for 'm' in the symbol table look alike but are different code points, so each must be carried over unchanged. The numbers also keep their present notation, decimal or hexadecimal, so that the samples can be matched with the old assertions one by one. The comment about Greek letters and mathematical signs describes the table, so it moves above the call.

The visible difference is confined to failure output. The asserted expression will read map(s.code) instead of naming SymbolFontChar or Cp1252Char, but the name of the failing test still says which mapping is meant. No new test is needed, since the work only restates existing checks. What I have to confirm is that all fourteen 1252 codes are still there, thirteen in the table and 0x81 on its own, and that both tests pass against the mappings as they stand.

@@ -10,13 +10,30 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <initializer_list>
+
+namespace {
+
+// A code and the character that a mapping must give for it.
+struct CodeSample {
+    int code;
+    char16_t shown;
+};
+
+// Checks every sample against the mapping and names the code of each one that differs.
+void ExpectMapping(QChar (*map)(int), std::initializer_list<CodeSample> samples)
+{
+    for (const auto& s : samples)
+        EXPECT_EQ(map(s.code), QChar(s.shown)) << "code " << s.code;
+}
+
+} // namespace
 
 TEST(SymbolFont, GreekLettersAndSigns)
 {
-    const struct {
-        int code;
-        char16_t shown;
-    } samples[] = {
+    // Latin letters show Greek letters in both cases, and codes in the upper half show
+    // mathematical signs.
+    ExpectMapping(SymbolFontChar, {
         {'a', u'α'}, {'b', u'β'}, {'g', u'γ'}, {'d', u'δ'}, {'D', u'Δ'}, {'m', u'μ'},
         {'s', u'σ'}, {'p', u'π'}, {'f', u'φ'}, {'w', u'ω'}, {'W', u'Ω'}, {'e', u'ε'},
         {'l', u'λ'}, {'r', u'ρ'}, {'t', u'τ'}, {'h', u'η'}, {'q', u'θ'}, {'c', u'χ'},
@@ -24,11 +41,7 @@
         {0xB0, u'°'}, {0xB1, u'±'}, {0xB3, u'≥'}, {0xA3, u'≤'}, {0xB4, u'×'}, {0xB8, u'÷'},
         {0xA5, u'∞'}, {0xB9, u'≠'}, {0xBB, u'≈'}, {0xD6, u'√'}, {0xE5, u'∑'}, {0xF2, u'∫'},
         {0xAE, u'→'}, {0xB6, u'∂'}, {0xD1, u'∇'}, {'-', u'−'}, {'"', u'∀'}, {'~', u'∼'},
-    };
-    // Latin letters show Greek letters in both cases, and codes in the upper half show
-    // mathematical signs.
-    for (const auto& s : samples)
-        EXPECT_EQ(SymbolFontChar(s.code), QChar(s.shown)) << "code " << s.code;
+    });
 }
 
 TEST(SymbolFont, DigitsAndPunctuationStay)
@@ -76,22 +89,14 @@
 
 TEST(CodePage1252, InsertedCharacters)
 {
-    EXPECT_EQ(Cp1252Char(176), QChar(u'°'));
-    EXPECT_EQ(Cp1252Char(179), QChar(u'³'));
-    EXPECT_EQ(Cp1252Char(178), QChar(u'²'));
-    EXPECT_EQ(Cp1252Char(181), QChar(u'µ'));
-    EXPECT_EQ(Cp1252Char(65), QChar(u'A'));
-    EXPECT_EQ(Cp1252Char(128), QChar(u'€'));
-    EXPECT_EQ(Cp1252Char(150), QChar(u'–'));
-    EXPECT_EQ(Cp1252Char(0x84), QChar(u'„'));
-    EXPECT_EQ(Cp1252Char(0x93), QChar(u'“'));
-    EXPECT_EQ(Cp1252Char(0x99), QChar(u'™'));
-    EXPECT_EQ(Cp1252Char(0x9F), QChar(u'Ÿ'));
+    ExpectMapping(Cp1252Char, {
+        {176, u'°'}, {179, u'³'}, {178, u'²'}, {181, u'µ'}, {65, u'A'}, {128, u'€'},
+        {150, u'–'}, {0x84, u'„'}, {0x93, u'“'}, {0x99, u'™'}, {0x9F, u'Ÿ'},
+        {223, u'ß'}, {252, u'ü'},
+    });
     // A code with no 1252 character, such as 0x81, maps to the control character of the same
     // number.
     EXPECT_EQ(Cp1252Char(0x81), QChar(char16_t(0x81)));
-    EXPECT_EQ(Cp1252Char(223), QChar(u'ß'));
-    EXPECT_EQ(Cp1252Char(252), QChar(u'ü'));
 }
 
 TEST(CodePage1252, CodesOutsideTheCodePageAreRuntimeError5)
